Lua scripts can create and remove roles through RoleController, but they cannot read the roles the module holds or enter the game with a chosen one. Scripts should get RoleController.RoleList and RoleController.SelectRoleToEnterGame, so that a role selection screen can be written in Lua.

The role table gives scripts the requests and the response handlers, such as RemoveRole and OnRemoveRoleResponse, but no way to read the result. The module itself already has both missing pieces: RoleList() returns the last role list, and SelectRoleToEnterGame(roleid) enters with a given role. Its OnListRoleResponse enters with the first role whenever the list has any. A script that wants another role can call OnCreateRoleResponse with that id, which works because the module forwards it to the selection, but the name is misleading.

SelectRoleToEnterGame fits the existing pattern: a one-line free wrapper with a uint64_t id, bound through RoleCall. RoleList needs more, because its result is a list of records. I build that table by hand with the fields id, nickname and role, so a script reads named fields instead of parallel lists. RoleCall converts a wrapper's C++ signature, so it does not suit a function that works on the Lua stack directly. RoleList therefore goes through WithoutClassTable itself and checks the argument count, with the same error text that ExactCount uses. The header comment says that role functions go through RoleCall, so it has to mention this exception.

Suppose the module holds two roles, id 7 "Ann" with role 1 and id 9 "Bob" with role 2. Today RoleController.RoleList is probably nil, so calling it fails. Afterwards RoleController.RoleList()[2].id is 9, and RoleController.SelectRoleToEnterGame(9) passes 9 to the module. With no roles held, RoleList() returns an empty table rather than nil, so a loop over it needs no special case.

Each call returns a new table, so a script that sorts or changes it does not alter the module's list. A test should pin down the order and the three fields, the empty list, and that RoleController.Instance:RoleList() gives the same result as the dotted call. It should also check that an extra argument raises the error. Very large ids cross into Lua the way other 64-bit values do, probably as plain numbers, so their exactness still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the networking side for Lua in one pass: the guild and player views, the login manager
  * with its error enums and events, the role and message modules, and part of LuaHelper. Members
  * wrapped in ExactCount are bound as raw calls; role functions go through RoleCall to free
- * wrappers that fetch the module and forward to it. The order counts in one place: the role table
+ * wrappers that fetch the module and forward to it, while RoleList builds its result table itself.
+ * The order counts in one place: the role table
  * has to be registered before it is fetched as a global and made its own Instance.
  */
 #include "net/bind/NetBind.h"
@@ -74,6 +75,27 @@
 void OnCreateRoleResponse(uint64_t roleid) { RoleController::Instance()->OnCreateRoleResponse(roleid); }
 void RemoveRole(uint64_t roleid) { RoleController::Instance()->RemoveRole(roleid); }
 void OnRemoveRoleResponse(uint64_t roleid) { RoleController::Instance()->OnRemoveRoleResponse(roleid); }
+void SelectRoleToEnterGame(uint64_t roleid) { RoleController::Instance()->SelectRoleToEnterGame(roleid); }
+// The last role list as an array of {id = …, nickname = …, role = …}. Every call makes a new table, so a
+// script may change it without touching the module's list.
+int RoleList(lua_State* L) {
+  if (lua_gettop(L) != 0)
+    return luaL_error(L, "invalid arguments to method: %s", lua_tostring(L, lua_upvalueindex(2)));
+  const auto& roles = Roles().RoleList();
+  lua_createtable(L, static_cast<int>(roles.size()), 0);
+  int index = 0;
+  for (const Packet::ListRoleRep::RoleInfo& info : roles) {
+    lua_createtable(L, 0, 3);
+    engine::script::Push(L, static_cast<uint64_t>(info.id()));
+    lua_setfield(L, -2, "id");
+    engine::script::Push(L, info.nickname());
+    lua_setfield(L, -2, "nickname");
+    engine::script::Push(L, static_cast<int>(info.role()));
+    lua_setfield(L, -2, "role");
+    lua_rawseti(L, -2, ++index);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -195,7 +217,9 @@
         .StaticRaw("CreateRole", &RoleCall<&CreateRole>)
         .StaticRaw("OnCreateRoleResponse", &RoleCall<&OnCreateRoleResponse>)
         .StaticRaw("RemoveRole", &RoleCall<&RemoveRole>)
-        .StaticRaw("OnRemoveRoleResponse", &RoleCall<&OnRemoveRoleResponse>);
+        .StaticRaw("OnRemoveRoleResponse", &RoleCall<&OnRemoveRoleResponse>)
+        .StaticRaw("SelectRoleToEnterGame", &RoleCall<&SelectRoleToEnterGame>)
+        .StaticRaw("RoleList", &engine::script::detail::WithoutClassTable<RoleController, &RoleList>);
   }
   {
     // Here the module is found through its registered name, whereas the role module is reached
